The successful configuration lookup tests check little of what the lookups return. For the highest controller they compare the id but ignore the name, and no library controller of type 4 exists to show that such controllers are left out. For the disk array vendors they compare a count, and for the configuration row a single value. A lookup could return the wrong name, note or limits and still pass. The tests should also pin the controller name, the vendors' ids, short names and notes, the row's name, type and limits, and the result when the remaining library controllers are all type 4.

The cases in `LookupsKeepTheHolder` are mainly about the error holder, but each one also runs a real lookup and receives a filled response. What they check of that response is thin. The `highest` lambda compares `maxEntityId` and then passes `entityName` straight to `delete[]` without reading it. The `vendors` lambda compares `numVendors` and releases the rest. The configuration case compares `paramValue` with 42, although the fixture row also has a name, a type of 3 and the limits 1 and 99.

The name is the clearest gap. With drive controllers 4 and 9 in the table, the first case expects id 9. If the lookup returned id 9 together with the name "dc4", taken from the wrong row, the present check would pass, because nothing looks at the text. Once the case also expects "dc9", that mismatch fails. The same applies to the two outcomes without a controller: id 0 for an empty drive controller table and id -1 for another entity type both come with "N/A" by the facade's contract, and today that text is unchecked.

The library side has a second gap, in the fixture itself. The facade's contract says that entity type 2 skips library controllers of type 4, but the only library controller inserted is number 3 with type 1. A lookup that dropped the type condition would still answer 3, so the case cannot tell the two behaviours apart. I therefore insert controller 8, named "lc8", with type 4. Its id is higher than 3, so a lookup without the condition would answer 8 and fail, while the correct one still answers 3 and "lc3".

That second row also makes a useful new case possible: a table that has library controllers, but only of type 4. Deleting the rows whose type is not 4 leaves controller 8 alone, and the lookup should answer 0 and "N/A" with result 0, just as it does for an empty drive controller table. To express this, `highest` needs to run something other than its fixed delete on `MMDriveController`. I replace the `empty` flag with the statement to run first, or null for none. A second flag for the library table would also work, but then each call would carry two booleans whose meaning has to be looked up, whereas the statement explains itself at the call.

For the vendors, I want the check to show which rows came back, not just how many. Both fixture rows currently carry the same text "note", so even a check on the note could not detect notes swapped between vendors. I give each vendor a note with its id in it, "note 1" and "note 2". For every entry the lambda then derives the expected short name and note from the entry's own `firstValue`. An entry with id 2 must have "v2" and "note 2", and an entry that pairs id 2 with "note 1" fails, where today the count of 2 satisfies the case.

The contract does not promise an order for the vendor entries, so I do not want the test to impose one. Comparing `vendorList[0]` with vendor 1 would be shorter, but it would turn an incidental order into a requirement. Instead the ids are collected in a `std::set` and compared with the expected set, which needs the `<set>` header. A set would hide a duplicated id, so the comparison of `numVendors` stays, now against the size of the expected set. For the empty table the facade promises no array at all, so the lambda also checks that `vendorList` is null exactly when no vendor is expected.

The configuration case already asks for the row in lower case, "mms2_config_x", while the stored name is "MMS2_CONFIG_X". The response documents `paramName` as the row's name, so the stored spelling is what should come back, and checking it shows that the field is not an echo of the argument. With the type and both limits checked as well, a response with `minValue` 99 and `maxValue` 1 fails, although its value of 42 is enough today.

A broken lookup should produce a readable failure and not a crash. I use `EXPECT_STREQ` for `entityName` and `ownedText`, since both are pointers that could be null after a failure, and that macro reports a null pointer as a mismatch. The new checks sit before the existing release calls, so the texts are still valid when they are read, and every release still happens because `EXPECT_` macros do not leave the function.

The statements that remove rows do not leak into other cases, because `zqExpectWholeAfterSuccesses` receives `db.get()` and restores the database before each later run. The expected results and the holder expectations of the existing cases stay as they are, and the new library case likewise expects result 0 and an earlier failure that is kept. The fixture comment has to mention controller 8 and the separate notes, otherwise it would describe the old rows.

@@ -11,14 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
 
 class ConfigLookupsSuccessesTest : public ZqDbTest {
 protected:
-    // Drive controllers 4 and 9, library controller 3 (type 1); vendors 1
-    // and 2; the configuration value MMS2_CONFIG_X.
+    // Drive controllers 4 and 9; library controllers 3 (type 1) and 8 (type
+    // 4, which the lookup passes over); vendors 1 and 2, each with a note of
+    // its own; the configuration value MMS2_CONFIG_X.
     void SetUp() override
     {
         ZqDbTest::SetUp();
@@ -26,9 +28,11 @@
             db->insertRow("MMDriveController", {{"DriveControllerId", id}, {"DriveControllerName", "dc" + n(id)}});
         db->insertRow("MMLibraryController",
                       {{"LibraryControllerId", 3}, {"LibraryControllerName", "lc3"}, {"LibraryControllerType", 1}});
+        db->insertRow("MMLibraryController",
+                      {{"LibraryControllerId", 8}, {"LibraryControllerName", "lc8"}, {"LibraryControllerType", 4}});
         for (const int id : {1, 2})
             db->insertRow("MMDiskArrayVendorInfo",
-                          {{"vendorId", id}, {"vendorShortName", "v" + n(id)}, {"vendorNote", "note"}});
+                          {{"vendorId", id}, {"vendorShortName", "v" + n(id)}, {"vendorNote", "note " + n(id)}});
         db->insertRow("MMConfigs", {{"name", "MMS2_CONFIG_X"}, {"value", 42}, {"nType", 3}, {"nMin", 1}, {"nMax", 99}});
     }
 
@@ -39,42 +43,61 @@
 TEST_F(ConfigLookupsSuccessesTest, LookupsKeepTheHolder)
 {
     using F = ZQMMDBConfig;
-    auto highest = [this](int entityType, bool empty, int expectedId) {
+    // removal: the statement that takes rows away before the lookup, or null.
+    auto highest = [this](int entityType, const char* removal, int expectedId, const char* expectedName) {
         return [=](F& f) {
-            if (empty)
-                db->exec("DELETE FROM MMDriveController");
+            if (removal != nullptr)
+                db->exec(removal);
             MMGetMaxEntityIdForLDConfigResp resp;
             const int rc = f.getMaxEntityIdForLDConfig(entityType, resp);
             EXPECT_EQ(expectedId, resp.maxEntityId);
+            EXPECT_STREQ(expectedName, resp.entityName);
             delete[] resp.entityName;
             f.freeResponseStatus(resp.respHdr);
             return rc;
         };
     };
-    auto vendors = [this](bool empty, unsigned count) {
+    // The entries may come in any order: their ids are compared as a set.
+    auto vendors = [this](bool empty, std::set<int> expectedIds) {
         return [=](F& f) {
             if (empty)
                 db->exec("DELETE FROM MMDiskArrayVendorInfo");
             MMConfigGetDiskArrayVendorInfoResp resp;
             const int rc = f.getDiskArrayVendorInfo(resp);
-            EXPECT_EQ(count, resp.numVendors);
+            EXPECT_EQ(expectedIds.size(), resp.numVendors);
+            EXPECT_EQ(expectedIds.empty(), resp.vendorList == nullptr);
+            std::set<int> ids;
+            for (unsigned i = 0; i < resp.numVendors; ++i) {
+                const MMConfigDiskArrayVendorInfo& vendor = resp.vendorList[i];
+                ids.insert(vendor.firstValue);
+                EXPECT_STREQ(("v" + n(vendor.firstValue)).c_str(), vendor.firstText);
+                EXPECT_STREQ(("note " + n(vendor.firstValue)).c_str(), vendor.ownedText);
+            }
+            EXPECT_EQ(expectedIds, ids);
             f.freeInfoForDiskArrayVendorInfo(resp);
             return rc;
         };
     };
     zqExpectWholeAfterSuccesses<F>(
         {
-            {"getMaxEntityIdForLDConfig of the drive controllers", highest(1, false, 9), 0},
-            {"getMaxEntityIdForLDConfig without drive controllers", highest(1, true, 0), 0},
-            {"getMaxEntityIdForLDConfig of the library controllers", highest(2, false, 3), 0},
-            {"getMaxEntityIdForLDConfig of another entity type", highest(3, false, -1), 0},
-            {"getDiskArrayVendorInfo", vendors(false, 2), 0},
-            {"getDiskArrayVendorInfo of an empty table", vendors(true, 0), 0},
+            {"getMaxEntityIdForLDConfig of the drive controllers", highest(1, nullptr, 9, "dc9"), 0},
+            {"getMaxEntityIdForLDConfig without drive controllers",
+             highest(1, "DELETE FROM MMDriveController", 0, "N/A"), 0},
+            {"getMaxEntityIdForLDConfig of the library controllers", highest(2, nullptr, 3, "lc3"), 0},
+            {"getMaxEntityIdForLDConfig with library controllers of type 4 only",
+             highest(2, "DELETE FROM MMLibraryController WHERE LibraryControllerType <> 4", 0, "N/A"), 0},
+            {"getMaxEntityIdForLDConfig of another entity type", highest(3, nullptr, -1, "N/A"), 0},
+            {"getDiskArrayVendorInfo", vendors(false, {1, 2}), 0},
+            {"getDiskArrayVendorInfo of an empty table", vendors(true, {}), 0},
             {"getMMConfigsParam",
              [](F& f) {
                  MMGetMMConfigsParamResp resp;
                  const int rc = f.getMMConfigsParam("mms2_config_x", resp);
+                 EXPECT_STREQ("MMS2_CONFIG_X", resp.paramName);
                  EXPECT_EQ(42, resp.paramValue);
+                 EXPECT_EQ(3, resp.paramType);
+                 EXPECT_EQ(1, resp.minValue);
+                 EXPECT_EQ(99, resp.maxValue);
                  return rc;
              },
              0},
